A page keeps its scanning resolution when it is loaded from a BMP file, but loses it as JPEG. Saving as JPEG never passes the image's resolution to the file, and loading a JPEG ignores the resolution recorded in the JFIF header at its start. A 300 dpi page therefore comes back with an unrelated size on paper.

A saved JPEG should state the image's resolution in dots per inch, and loading should take over a JFIF resolution given per inch or per centimetre, under the same upper limit as BMP. Where none is usable, things stay as they are. Pixels must not change.

The two file kinds treat resolution differently. The plain BMP decoder reads the two resolution fields at offsets 38 and 42, caps each at 1000000 dots per metre, and sets them on the image. `DecodeJpegTurbo` creates its image with `NewImage` and goes straight to `tjDecompress2`, so the result carries whatever resolution `NewImage` leaves on it. Nothing there looks at the density that a JFIF header holds.

The saving side has the matching gap. `EncodeJpegTurbo` copies the encoder's output into a `QByteArray` as it is, and the `tjCompress2` call takes pixels, sizes, a format, subsampling and quality, but no resolution. The encoder therefore cannot know it. I expect the header it writes to carry unit 0 with a 1:1 ratio, which is the usual libjpeg default, but the solution does not rest on that.

The TurboJPEG calls used here give no access to the density. Switching to the plain libjpeg API would, but it would mean rewriting both functions with their error handling for the sake of five bytes. Qt's own JPEG writer could store the resolution too, but it would replace the encoder and might change the encoded pixels. The density sits at a fixed place when the JFIF segment comes directly after the start-of-image marker, so reading and setting those bytes directly is the smallest step and leaves the compressed data alone.

Both directions need the same test for that header, so I put it in one function, `HasJfifHeader`. It requires at least 20 bytes, the APP0 marker right after the start of the image, a segment length of at least 16, and the identifier `JFIF` with its terminating zero. `DecodeImage` is also called by a fuzz target with arbitrary bytes, so every read has to lie behind that size check. JPEG numbers are stored high byte first, while the existing helpers are little-endian, hence the small `Be16` and `PutBe16` pair beside them.

When loading, unit 1 means dots per inch and unit 2 dots per centimetre. Unit 0 describes only an aspect ratio, and a zero density describes nothing, so in those cases I leave the image with the resolution it already has, as today. The same holds for any file that does not begin with a JFIF header. The resolution is set before the pixels are decoded, just as the BMP decoder sets it right after creating its image.

Take a JPEG with unit 1 and 300 in both directions. At present those values are ignored, and the image keeps the resolution from `NewImage`. With the new code each direction becomes (300 * 10000 + 127) / 254, which is 11811 dots per metre in integer arithmetic. With unit 2 and a density of 118 the result is 11800. The largest density the field can hold, 65535 per inch, would give 2580118, so it is cut to 1000000. That is the cap the BMP decoder already applies, and I name it `kMaxDotsPerMetre` so that both decoders use one value.

When saving, I write dots per inch, because that is the unit scans are normally described in, and whole values survive the trip. An image at 11811 dots per metre gives (11811 * 254 + 5000) / 10000, which is 300, and loading that file gives 11811 again. At present the same image produces a file in which the figure 11811 plays no part. The product is computed in `qint64`, since a very large value would overflow an `int`.

A resolution that rounds to less than 1 dot per inch or to more than 65535 cannot be expressed in the field. In that case the header stays exactly as the encoder made it, which is better than storing a clamped figure that looks genuine. If only one direction is out of range, neither is written, so the file never mixes a real density with a leftover one. An empty result from a failed encoding fails the header test, so the caller still receives the empty array.

Callers will notice two things. Files written by `SaveJpeg` differ in the unit and density bytes, and images loaded from JPEG may report another resolution than before. The values passed to `tjCompress2` and `tjDecompress2` stay the same, so the pixels do too. An image whose resolution nobody set deliberately still has Qt's default, and that default is now written as well. The conversions that `SaveJpeg` makes before encoding probably keep the resolution, since Qt's format conversion does, but a test should confirm it for a one-bit page.

A test should save a colour and a grey image at 11811 dots per metre, load each, and expect 11811 in both directions. Different horizontal and vertical values would catch swapped fields. Changing the bytes of a saved file then covers unit 2, unit 0, a zero density and the cap at 1000000. For the unusable cases, the loaded image should match what the same file gives with its JFIF identifier broken.

@@ -26,6 +26,8 @@
 constexpr int kReaderAllocationLimitMiB = 512;
 // No valid file of an accepted page comes near this.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
+// The finest resolution taken from a file's header; a higher one is cut to it.
+constexpr int kMaxDotsPerMetre = 1000000;
 
 uint32_t Le32(const uchar* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uchar* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -38,6 +40,14 @@
 {
     p[0] = uchar(v);
     p[1] = uchar(v >> 8);
+}
+
+// JPEG segments hold their numbers high byte first.
+uint16_t Be16(const uchar* p) { return uint16_t(p[0] << 8 | p[1]); }
+void PutBe16(uchar* p, uint16_t v)
+{
+    p[0] = uchar(v >> 8);
+    p[1] = uchar(v);
 }
 
 bool IsBmp(const QByteArray& b) { return b.size() >= 2 && b[0] == 'B' && b[1] == 'M'; }
@@ -171,8 +181,8 @@
                                        : QImage::Format_RGB888;
     QImage image = NewImage(w, h, format);
     if (image.isNull()) return {};
-    image.setDotsPerMeterX(int(std::min<uint32_t>(Le32(p + 38), 1000000)));
-    image.setDotsPerMeterY(int(std::min<uint32_t>(Le32(p + 42), 1000000)));
+    image.setDotsPerMeterX(int(std::min<uint32_t>(Le32(p + 38), kMaxDotsPerMetre)));
+    image.setDotsPerMeterY(int(std::min<uint32_t>(Le32(p + 42), kMaxDotsPerMetre)));
     if (bpp == 1) image.setColorTable(palette);
     uchar map[256];
     for (int i = 0; i < 256 && bpp == 8; ++i) map[i] = uchar(qGray(palette[i]));
@@ -218,8 +228,47 @@
     tjhandle handle;
 };
 
-// Decodes a JPEG into 24-bit colour or grey. A warning (a damaged but readable file)
-// still gives the image; an error gives null.
+// True when the JPEG starts with a JFIF header: an APP0 segment right after the start of
+// the image, with the density's unit at byte 13 of the file (0 none, 1 per inch, 2 per
+// centimetre) and the horizontal and vertical densities at bytes 14 and 16.
+bool HasJfifHeader(const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    return IsJpeg(bytes) && bytes.size() >= 20 && p[3] == 0xE0 && Be16(p + 4) >= 16 &&
+           std::memcmp(p + 6, "JFIF", 5) == 0;
+}
+
+// Gives the image the resolution of the JPEG's JFIF header. Without a header, a unit or
+// one of the densities the image keeps the resolution it has.
+void TakeJfifResolution(const QByteArray& bytes, QImage& image)
+{
+    if (!HasJfifHeader(bytes)) return;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const int unit = p[13], x = Be16(p + 14), y = Be16(p + 16);
+    if ((unit != 1 && unit != 2) || x == 0 || y == 0) return;
+    auto perMetre = [&](int density) {
+        return std::min(unit == 1 ? (density * 10000 + 127) / 254 : density * 100, kMaxDotsPerMetre);
+    };
+    image.setDotsPerMeterX(perMetre(x));
+    image.setDotsPerMeterY(perMetre(y));
+}
+
+// Writes the image's resolution, in dots per inch, into the JFIF header of its encoding.
+// A resolution the 16-bit fields cannot hold leaves the header as the encoder made it.
+void PutJfifResolution(QByteArray& bytes, const QImage& image)
+{
+    if (!HasJfifHeader(bytes)) return;
+    auto perInch = [](int dotsPerMetre) { return (qint64(dotsPerMetre) * 254 + 5000) / 10000; };
+    const qint64 x = perInch(image.dotsPerMeterX()), y = perInch(image.dotsPerMeterY());
+    if (x < 1 || y < 1 || x > 0xFFFF || y > 0xFFFF) return;
+    auto* p = reinterpret_cast<uchar*>(bytes.data());
+    p[13] = 1;
+    PutBe16(p + 14, uint16_t(x));
+    PutBe16(p + 16, uint16_t(y));
+}
+
+// Decodes a JPEG into 24-bit colour or grey, with the resolution of its JFIF header. A
+// warning (a damaged but readable file) still gives the image; an error gives null.
 QImage DecodeJpegTurbo(const QByteArray& bytes)
 {
     Tj tj(false);
@@ -233,6 +282,7 @@
     const bool grey = colourspace == TJCS_GRAY;
     QImage image = NewImage(w, h, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (image.isNull()) return {};
+    TakeJfifResolution(bytes, image);
     if (tjDecompress2(tj.handle, data, (unsigned long)bytes.size(), image.bits(), w, int(image.bytesPerLine()), h,
                       grey ? TJPF_GRAY : TJPF_RGB, 0) != 0 &&
         tjGetErrorCode(tj.handle) != TJERR_WARNING)
@@ -252,6 +302,7 @@
                                grey ? TJPF_GRAY : TJPF_RGB, &out, &size, grey ? TJSAMP_GRAY : TJSAMP_420, quality, 0);
     QByteArray bytes;
     if (rc == 0 && out) bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
+    PutJfifResolution(bytes, image);  // the encoder itself takes no resolution
     tjFree(out);
     return bytes;
 }
